The case table in FieldsStoreWhatWasTyped is hard to read. Each row spreads one user action over a text, an unlabelled bool and a key, with a null text meaning "tabbed through", and it ends in a second unlabelled bool for the zoom. A reader has to count columns to see what a case does. Each row should say in words how the field is worked and whether the zoom is applied again. The trace of a failing case should also tell an empty entry, a paste and a plain tab apart. Inputs, keys and expected values stay as they are.

The table in FieldsStoreWhatWasTyped drives one loop over 17 cases, and each case describes a single thing a person does to a field. In the present struct Case that one action is split over three members: text, paste and key. The zoom member at the end is another bool. A row such as {"txtLeft", "abc", true, Qt::Key_Tab, left, 0, "txtLeft", "abc", false} therefore contains true and false with nothing at the row to say that the first means a paste and the second means no new zoom.

The null text is the other awkward part. When text is nullptr the case means that the field is only tabbed through, and that meaning is given only in the comment on the member. It sits very close to the empty string, which means the opposite kind of thing: the field is cleared and then committed. The txtDPI rows show how much this matters, because "" with Tab expects 200 while nullptr with Tab expects 203. A reader who confuses the two misreads what the test establishes.

The three members also allow combinations that make no sense. Nothing stops a row from asking for a paste of nullptr, or for a tab through that ends with Qt::Key_Return. The table in fact uses four actions: text typed and ended with Enter, text typed and ended with Tab, text pasted and ended with Tab, and no text with Tab. I want those four to be the vocabulary of the rows, so that a row names its action and cannot assemble an odd one by accident.

My plan is a small TEntry value that holds the text, a wording for the trace, the key and the testkit function that puts the text in. Four static functions make it: Entered, TypedThenTab, PastedThenTab and TabbedThrough. The first row then begins with "txtWidth1", Entered("406"), and the second with "txtWidth1", TabbedThrough(). The null text still exists, because testkit::TypeInto takes it to mean that the field is left as it is, but it is written once inside TabbedThrough and no row has to know about it.

The obvious alternative is designated initializers, which would put .paste = true and .zoom = true into the rows. The language version should allow it, since the document header already defaults its equality operators. I decide against it because it labels the columns without joining them: the null text would still stand for a tab through, the key would still be a separate choice, and the longer rows would probably wrap. An enum for the way of entry has a similar flaw, as a tabbed row would still need some filler in its text column.

For the zoom I do use an enum, because it is a plain two-way expectation with no data attached. TZoom::AppliedAgain and TZoom::Untouched replace true and false at the end of the rows. The check compares main.Applied > 0 with c.zoom == TZoom::AppliedAgain, so it still compares two bools and is exactly as strict as before. I do not compare the enum values directly, since a failure would then print raw bytes instead of true or false.

TEntry and TZoom go inside the PagePanel fixture rather than beside it. TEST_F bodies derive from the fixture, so the rows can use the short names unqualified, and so can the local struct Case. Nesting them also avoids a clash if some included header happens to declare a type with one of these rather general names. The fixture already holds Settle and Choose, which are static helpers of the same sort.

The loop body becomes simpler as well. Today it picks a function with (c.paste ? testkit::PasteInto : testkit::TypeInto) and calls the result in the same expression, which takes a moment to parse. Both functions have the same signature, taking a QLineEdit pointer, the text and the key, so a plain function pointer in TEntry can hold either one. The call then reads c.entry.Into(field), and the choice is made where the entry is built.

The trace deserves the same care, because it is what someone reads when a case fails. At present the row that clears txtDPI is traced as "txtDPI " with nothing visible after the space, and the pasted row is traced as "txtLeft abc", which looks just like typing. With Describe these become txtDPI: "" typed, then Tab and txtLeft: "abc" pasted, then Tab. The untouched row changes from "txtDPI (tab)" to txtDPI: tabbed through. The quotes are there so that an empty text can be seen.

Describe has to handle the null text, because building a std::string from a null pointer is undefined. It adds the quoted part only when text is set and otherwise returns the wording alone. Into needs no such test, since it passes the pointer on just as the loop does now.

The main risk is a slip while transcribing the rows, so I check each against its old key and flag. Eleven rows end with Enter and become Entered. The typed rows that end with Tab are "-3" in txtColumnCount, "" in txtDPI and "100" in txtPaperWidth. The single pasted row is "abc" in txtLeft, and the two null rows are txtWidth1 and txtDPI. Six rows expect the zoom: "406", "12.5", the empty txtLeft1, "30", the empty txtDPI and "2.5".

No new case is needed, because the purpose is to make the existing ones legible. What has to stay pinned is the set of expectations: 406 still gives 508000 and shows "50.8" with a new zoom, and tabbing through txtWidth1 still leaves 500000, shows "400" and asks for no zoom. The order of the rows stays too, so a failing case can be found in the same position as before.

@@ -92,6 +92,32 @@
         list->hidePopup();
     }
 
+    // Whether a case expects the zoom to be applied again.
+    enum class TZoom { Untouched, AppliedAgain };
+    // One way of working a field: the text, how it is put in and the key that ends it. The cases
+    // take theirs from the four functions below.
+    struct TEntry {
+        const char *text; // none: the field keeps what it shows
+        const char *how;  // the wording for the trace
+        int key;
+        void (*put)(QLineEdit *field, const char *text, int key);
+
+        void Into(QLineEdit *field) const { put(field, text, key); }
+        // The text stands in quotes, so that an empty one can be seen.
+        std::string Describe() const
+        {
+            return (text ? "\"" + std::string(text) + "\" " : std::string()) + how;
+        }
+    };
+    static TEntry Entered(const char *text) { return {text, "typed, then Enter", Qt::Key_Return, testkit::TypeInto}; }
+    static TEntry TypedThenTab(const char *text) { return {text, "typed, then Tab", Qt::Key_Tab, testkit::TypeInto}; }
+    // For text the key filter would not let in, such as letters.
+    static TEntry PastedThenTab(const char *text)
+    {
+        return {text, "pasted, then Tab", Qt::Key_Tab, testkit::PasteInto};
+    }
+    static TEntry TabbedThrough() { return {nullptr, "tabbed through", Qt::Key_Tab, testkit::TypeInto}; }
+
     testkit::ScopedApp app;
     testkit::ScopedMessageBoxes boxes{plat::idOK};
     TFakeMain main;
@@ -115,35 +141,33 @@
     // and row margin commit without a new zoom.
     const struct Case {
         const char *field;
-        const char *text; // none: tabbed through
-        bool paste;       // put in as a paste would (the key filter lets no letter in)
-        int key;
+        TEntry entry;
         Get get;
         int64_t value;
         const char *shownField;
         const char *shown;
-        bool zoom; // the zoom is applied again
+        TZoom zoom;
     } cases[] = {
-        {"txtWidth1", "406", false, Qt::Key_Return, width, 508000, "txtWidth", "50.8", true},
-        {"txtWidth1", nullptr, false, Qt::Key_Tab, width, 500000, "txtWidth1", "400", false},
-        {"txtHeight1", "12.5", false, Qt::Key_Return, height, PanelDotsToLength(12, 203), "txtHeight1", "12", true},
-        {"txtLeft1", "", false, Qt::Key_Return, left, 0, "txtLeft1", "0", true},
-        {"txtColumnCount", "0", false, Qt::Key_Return, cols, 1, "txtColumnCount", "1", false},
-        {"txtColumnCount", "-3", false, Qt::Key_Tab, cols, 1, "txtColumnCount", "1", false},
-        {"txtColumnCount", "4", false, Qt::Key_Return, cols, 4, "txtColumnCount", "4", false},
-        {"txtRowCount", "5000", false, Qt::Key_Return, rows, 1000, "txtRowCount", "1000", false},
-        {"txtRowCount", "", false, Qt::Key_Return, rows, 1, "txtRowCount", "1", false},
-        {"txtDPI", "30", false, Qt::Key_Return, dpi, 48, "txtDPI", "48", true},
-        {"txtDPI", "", false, Qt::Key_Tab, dpi, 200, "txtDPI", "200", true},
-        {"txtDPI", nullptr, false, Qt::Key_Tab, dpi, 203, "txtDPI", "203", false},
-        {"txtLeft", "abc", true, Qt::Key_Tab, left, 0, "txtLeft", "abc", false},
-        {"txtLeft", "2.5", false, Qt::Key_Return, left, 25000, "txtLeft", "2.5", true},
-        {"txtPaperWidth", "100", false, Qt::Key_Tab, paperWidth, 1000000, "txtPaperWidth", "100", false},
-        {"txtRowMargin", "", false, Qt::Key_Return, rowMargin, 0, "txtRowMargin", "", false},
-        {"txtRowMargin", "1.5", false, Qt::Key_Return, rowMargin, 15000, "txtRowMargin", "1.5", false},
+        {"txtWidth1", Entered("406"), width, 508000, "txtWidth", "50.8", TZoom::AppliedAgain},
+        {"txtWidth1", TabbedThrough(), width, 500000, "txtWidth1", "400", TZoom::Untouched},
+        {"txtHeight1", Entered("12.5"), height, PanelDotsToLength(12, 203), "txtHeight1", "12", TZoom::AppliedAgain},
+        {"txtLeft1", Entered(""), left, 0, "txtLeft1", "0", TZoom::AppliedAgain},
+        {"txtColumnCount", Entered("0"), cols, 1, "txtColumnCount", "1", TZoom::Untouched},
+        {"txtColumnCount", TypedThenTab("-3"), cols, 1, "txtColumnCount", "1", TZoom::Untouched},
+        {"txtColumnCount", Entered("4"), cols, 4, "txtColumnCount", "4", TZoom::Untouched},
+        {"txtRowCount", Entered("5000"), rows, 1000, "txtRowCount", "1000", TZoom::Untouched},
+        {"txtRowCount", Entered(""), rows, 1, "txtRowCount", "1", TZoom::Untouched},
+        {"txtDPI", Entered("30"), dpi, 48, "txtDPI", "48", TZoom::AppliedAgain},
+        {"txtDPI", TypedThenTab(""), dpi, 200, "txtDPI", "200", TZoom::AppliedAgain},
+        {"txtDPI", TabbedThrough(), dpi, 203, "txtDPI", "203", TZoom::Untouched},
+        {"txtLeft", PastedThenTab("abc"), left, 0, "txtLeft", "abc", TZoom::Untouched},
+        {"txtLeft", Entered("2.5"), left, 25000, "txtLeft", "2.5", TZoom::AppliedAgain},
+        {"txtPaperWidth", TypedThenTab("100"), paperWidth, 1000000, "txtPaperWidth", "100", TZoom::Untouched},
+        {"txtRowMargin", Entered(""), rowMargin, 0, "txtRowMargin", "", TZoom::Untouched},
+        {"txtRowMargin", Entered("1.5"), rowMargin, 15000, "txtRowMargin", "1.5", TZoom::Untouched},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + (c.text ? c.text : "(tab)"));
+        SCOPED_TRACE(std::string(c.field) + ": " + c.entry.Describe());
         // The document is brought back to the same values before every case, so each case starts
         // from 50 x 24 mm, left 0, 2 columns and 3 rows.
         TLabelPrint &doc = stage.Doc;
@@ -162,13 +186,13 @@
         main.Applied = 0;
         kit::TCommitEdit *field = Field(c.field);
         ASSERT_TRUE(field);
-        (c.paste ? testkit::PasteInto : testkit::TypeInto)(field, c.text, c.key);
+        c.entry.Into(field);
         Settle();
         EXPECT_EQ(c.get(doc), c.value);
         // The field read back can differ from the one typed into; a dot entry is checked through
         // its millimetre twin.
         EXPECT_EQ(Field(c.shownField)->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(main.Applied > 0, c.zoom);
+        EXPECT_EQ(main.Applied > 0, c.zoom == TZoom::AppliedAgain);
     }
     // None of the cases, bad input included, may raise a message box.
     EXPECT_TRUE(boxes.Texts.isEmpty());
